What the chart reader knows about a grammar token is scattered over separate lists in this file: which tokens open or close an element, how an author writes them, which ones are step kinds, and which have a length the author chooses. The nine step kinds alone are spelled out three times. Someone who adds or changes a token must find each list, and a missed one silently gives a wrong line or wrong wording in a syntax error. State these facts once per token and have the build reject contradictory entries. Accepted charts, message texts and reported lines must stay exactly as they are.

The reader needs four facts about a token beyond what the grammar does with it. `follow` needs to know whether the token opens or closes an element, `expected_text` needs to know how the author writes it and whether it is a step kind, and `next_token` needs to know whether the author chooses its length. Today each fact has its own list: the case labels in `follow`, the `written_tokens` map, the `step_kinds` array and a three-way comparison in `next_token`.

The step kinds show the cost best. The same nine names stand as case labels in `follow`, as keys in `written_tokens` and as entries of `step_kinds`. If a tenth kind went into the map but not into `step_kinds`, `expected_text` would say "a step" and then list the new kind separately. If it were missing from the switch, `follow` would reach `default`, and a later hint could point at an older line. If it were missing from the map, `expected_text` would call it "the end of the file". The compiler reports none of these.

The remedy is one table with a row per token: the grammar's name, the written form, the token code and a role. The role replaces both the grouping of case labels and the `step_kinds` array. Steps and `BEGINLINK` both open an element, but they get different roles because the hint may gather the steps into one phrase and must never gather the link with them.

I considered keeping the switch on token codes and merging only `written_tokens` and `step_kinds`. That would be a smaller change, but it leaves the step kinds listed twice, and the switch is the list whose omissions are hardest to notice. A macro list that expands into both the names and the codes would remove even the repeated name in a row. I prefer plain rows, because they can be searched for and do not depend on how the grammar header defines its token codes.

Some tokens, such as the comma or `FR:`, change nothing in `follow`. The present switch has no label for them. They still need a written form for the hint, so they get rows with the role `plain` and `no_code` in place of a code. `no_code` is -1, and `next_token` calls `follow` only when `token_` is at least 0, so that value never reaches the lookup as a real token.

`follow` runs once per token, so I do not want it to search 47 rows each time. The rows can be turned at compile time into an array of roles indexed by token code, with its bounds taken from the smallest and largest codes in the table. `role_of` then costs two comparisons and one array read. A code outside those bounds, such as 0 for the end of the file, is `plain`, which matches what the present `default` does. Lookup by name can stay a linear search, since only the wording of a syntax error needs it.

A single table helps only if its rows are sound, so a `static_assert` checks three things. No grammar name appears twice, no code appears twice, and a row has a code exactly when its role is something other than `plain`. The last check catches a row that claims to open an element but gives no code, which `follow` would otherwise ignore without a word. The assertion cannot tell that a token is absent from the table altogether, so that remains something for a reviewer to watch.

Inside `follow`, the present section case uses `open_.assign(token == NAME ? 1 : 0, line)` to treat `NAME` differently from the other sections. With a separate `module_name` role this becomes two plain cases, one that opens an element and one that clears `open_`. For `NAME` on line 1, the present code leaves `open_` holding the single value 1, and the new code does the same. For `STEP` on line 8, both leave `open_` empty and `section_` equal to `STEP`.

The sub-link case deserves care, because it is the one where `open_` holds two lines. Take a link opened on line 10 with a sub-link opened on line 11, followed by `IDENTT` on line 12. The present code shrinks `open_` to its first value and appends 12, which gives 10 and 12. The `sub_link` case keeps those two statements, so the result is again 10 and 12. `ENDLIGNE` then removes the 12 and leaves the link's 10, and a second `ENDLIGNE` removes nothing.

In `expected_text`, a switch on the role replaces the chain of name comparisons and nested conditionals. The order of the items has to survive, including the detail that the collapsed phrase appears where `I_S` stands in the expected list. I keep that by comparing the entry with the first step row of the table, which is `I_S`. For the nine step kinds followed by `ENDSTEP`, both versions give `a step ("IS:", "NS:"...) or "EndStep:"`. For `I_S` and `N_S` alone, both give `"IS:" or "NS:"`, because the other seven kinds are not expected.

The wording for `NUMBER` depends on the tests being made in the right order: `ENDACTION` first, then `ENDTRANSITION` or a transition section with nothing open, and "a number" last. I move that into a small function with early returns, so that the order can be read from top to bottom. The function still asks for `ENDACTION` and `ENDTRANSITION` by name, because it is asking about the grammar state and not about a property of those two tokens. The wording for `STRING` moves out in the same way and depends only on the section.

A name that has no row still becomes "the end of the file", as the last `else` does now. `unexpected_text` keeps its own test for `$end` and uses the role to recognise a quoted text. An unexpected `EndStep:` is still shown in quotes, and an unexpected quoted text still keeps the quotes it was read with.

Callers should notice nothing. The chart editor passes a string to receive the located message, so the wording matters outside this file, and no signature changes. The length limit also stays the same: `author_sized` is true for the roles `number`, `quoted` and `word`, which belong to `NUMBER`, `STRING` and `WORD`, and the comparison with `max_token_length` is untouched.

A test should pin the hints themselves, since they are where a wrong row would show. Useful cases are an error with every step kind expected, an error inside a second sub-link, an error after a finished transition, and a missing type after a quoted name in `Input:`. Each should compare the whole text with what the present code produces, including the line number. The table's own consistency needs no runtime test, because a bad row stops the build.

@@ -4,7 +4,8 @@
  * runs gtparse and keeps the chart only on success. next_token feeds tokens to the grammar, while
  * follow tracks the open section and, in open_, the lines where the unfinished element began. On a
  * syntax error, syntax_error uses that state with expected_text and unexpected_text to point at
- * the line where the element started, naming tokens as the author writes them.
+ * the line where the element started, naming tokens as the author writes them. What the reader
+ * knows of each token, its written form and its role, is stated once, in token_table.
  */
 #include "parse_gt.h"
 
@@ -14,9 +15,9 @@
 #include "trace_line.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <iostream>
 
@@ -24,6 +25,142 @@
 {
     tq5::write_trace_line(log, a, b, text);
 }
+
+namespace {
+
+// What a token means to the reader beyond the grammar: follow acts on it, next_token limits the
+// length of some, and expected_text chooses the wording by it.
+enum class token_role {
+    plain,         // changes nothing that follow keeps
+    section,       // starts a section, with no element open
+    module_name,   // starts the Name: section, which is itself an element
+    step,          // opens a step
+    link,          // opens a link
+    sub_link,      // opens a sub-link inside the link
+    end_sub_link,  // closes the sub-link, never the link
+    end_element,   // closes the open element
+    number,        // these three hold a text the author chooses,
+    quoted,        // and what they stand for depends on
+    word,          // the section
+};
+
+// The code of a plain token: follow has nothing to look up for it.
+constexpr int no_code = -1;
+
+struct token_entry {
+    std::string_view name;     // as the grammar names it
+    std::string_view written;  // as a chart's author writes it; empty when the author chooses the text
+    int code;
+    token_role role;
+};
+
+constexpr token_entry token_table[] = {
+    {"I_S", "IS:", I_S, token_role::step},
+    {"N_S", "NS:", N_S, token_role::step},
+    {"M_S", "MS:", M_S, token_role::step},
+    {"B_M_S", "BMS:", B_M_S, token_role::step},
+    {"E_M_S", "EMS:", E_M_S, token_role::step},
+    {"E_S", "ES:", E_S, token_role::step},
+    {"E_I_S", "EIS:", E_I_S, token_role::step},
+    {"S_E_S", "SES:", S_E_S, token_role::step},
+    {"S_E_I_S", "SEIS:", S_E_I_S, token_role::step},
+    {"DEUX_POINTS", ":", no_code, token_role::plain},
+    {"VIRGULE", ",", no_code, token_role::plain},
+    {"O_R", "or", no_code, token_role::plain},
+    {"A_N_D", "and", no_code, token_role::plain},
+    {"N_O_T", "not", no_code, token_role::plain},
+    {"P_R_E", "pre", no_code, token_role::plain},
+    {"PARENTHESE_OUVRANTE", "(", no_code, token_role::plain},
+    {"PARENTHESE_FERMANTE", ")", no_code, token_role::plain},
+    {"NAME", "Name:", NAME, token_role::module_name},
+    {"INPUT", "Input:", INPUT, token_role::section},
+    {"ENDINPUT", "EndInput:", ENDINPUT, token_role::end_element},
+    {"OUTPUT", "Output:", OUTPUT, token_role::section},
+    {"ENDOUTPUT", "EndOutput:", ENDOUTPUT, token_role::end_element},
+    {"STEP", "Step:", STEP, token_role::section},
+    {"ENDSTEP", "EndStep:", ENDSTEP, token_role::end_element},
+    {"ACTION", "Action:", no_code, token_role::plain},
+    {"ENDACTION", "EndAction:", ENDACTION, token_role::end_element},
+    {"TRANSITION", "Transition:", TRANSITION, token_role::section},
+    {"ENDTRANSITION", "EndTransition:", ENDTRANSITION, token_role::end_element},
+    {"TO", "TO:", no_code, token_role::plain},
+    {"FROM", "FR:", no_code, token_role::plain},
+    {"LIGNE", "Line:", no_code, token_role::plain},
+    {"ENDLIGNE", "EndLine:", ENDLIGNE, token_role::end_sub_link},
+    {"LINK", "Link:", LINK, token_role::section},
+    {"ENDLINKTABLE", "EndLinkTable:", ENDLINKTABLE, token_role::end_element},
+    {"BEGINLINK", "BeginLink:", BEGINLINK, token_role::link},
+    {"CONVERGENCE", "Conv:", no_code, token_role::plain},
+    {"DIVERGENCE", "Div:", no_code, token_role::plain},
+    {"ENDLINK", "EndLink:", ENDLINK, token_role::end_element},
+    {"ASSERTION", "Assertion:", ASSERTION, token_role::section},
+    {"ENDASSERTION", "EndAssertion:", ENDASSERTION, token_role::end_element},
+    {"IDENTS", "IdentS:", IDENTS, token_role::sub_link},
+    {"IDENTT", "IdentT:", IDENTT, token_role::sub_link},
+    {"BOOL", "bool", BOOL, token_role::end_element},
+    {"EVENT", "event", EVENT, token_role::end_element},
+    {"NUMBER", "", NUMBER, token_role::number},
+    {"STRING", "", STRING, token_role::quoted},
+    {"WORD", "", WORD, token_role::word},
+};
+
+// No name and no code stands twice, and exactly the plain tokens go without a code.
+constexpr bool consistent_table()
+{
+    for (const token_entry* a = std::begin(token_table); a != std::end(token_table); ++a) {
+        if ((a->code == no_code) != (a->role == token_role::plain))
+            return false;
+        for (const token_entry* b = std::begin(token_table); b != a; ++b)
+            if (a->name == b->name || (a->code != no_code && a->code == b->code))
+                return false;
+    }
+    return true;
+}
+static_assert(consistent_table(), "token_table repeats a token, or a code and a role disagree");
+
+constexpr int first_code = [] {
+    int low = INT_MAX;
+    for (const token_entry& t : token_table)
+        if (t.code != no_code)
+            low = std::min(low, t.code);
+    return low;
+}();
+
+constexpr int last_code = [] {
+    int high = no_code;
+    for (const token_entry& t : token_table)
+        high = std::max(high, t.code);
+    return high;
+}();
+
+// The roles by token code, so that follow searches nothing at each token.
+constexpr auto roles_by_code = [] {
+    std::array<token_role, last_code - first_code + 1> roles{};  // plain until an entry says otherwise
+    for (const token_entry& t : token_table)
+        if (t.code != no_code)
+            roles[static_cast<std::size_t>(t.code - first_code)] = t.role;
+    return roles;
+}();
+
+token_role role_of(int token)
+{
+    if (token < first_code || token > last_code)
+        return token_role::plain;
+    return roles_by_code[static_cast<std::size_t>(token - first_code)];
+}
+
+bool author_sized(token_role role)
+{
+    return role == token_role::number || role == token_role::quoted || role == token_role::word;
+}
+
+// The sections whose quoted names declare variables.
+bool declares_variables(int section)
+{
+    return section == INPUT || section == OUTPUT;
+}
+
+}  // namespace
 
 int class_gt_parser::parse(std::ostream& log, int trace)
 {
@@ -76,7 +213,7 @@
         token_line_ = lexer_->lineno();
     // Only NUMBER, WORD and STRING tokens have a length the author chooses, and the check runs
     // before their text is copied.
-    if ((token == NUMBER || token == WORD || token == STRING)
+    if (author_sized(role_of(token))
         && static_cast<std::size_t>(lexer_->YYLeng()) > tq5::max_token_length) {
         error(tq5::too_long_token());
         return GTerror;  // refuses the file without a syntax error
@@ -141,83 +278,111 @@
 
 void class_gt_parser::follow(int token, long line)
 {
-    switch (token) {
-    case NAME:
-    case INPUT:
-    case OUTPUT:
-    case STEP:
-    case TRANSITION:
-    case LINK:
-    case ASSERTION:
+    // Every role has its case and there is no default, so the compiler can warn of a new role
+    // that is not handled here.
+    switch (role_of(token)) {
+    case token_role::plain:
+        break;
+    case token_role::section:
+        // A section keyword closes any open element.
         section_ = token;
-        // A section keyword closes any open element. Only Name: opens one at once, and the module
-        // name's WORD closes it.
-        open_.assign(token == NAME ? 1 : 0, line);
-        break;
-    case I_S: case N_S: case M_S: case B_M_S: case E_M_S: case E_S: case E_I_S: case S_E_S: case S_E_I_S:
-    case BEGINLINK:
+        open_.clear();
+        break;
+    case token_role::module_name:
+        // Name: alone opens an element at once, and the module name's WORD closes it.
+        section_ = token;
         open_.assign(1, line);
         break;
-    case STRING:
+    case token_role::step:
+    case token_role::link:
+        open_.assign(1, line);
+        break;
+    case token_role::quoted:
         // In Input and Output a quoted name opens a declaration that its type closes. In
         // Transition the receptivity closes the transition, so the next NUMBER opens a new one.
-        if (section_ == INPUT || section_ == OUTPUT)
+        if (declares_variables(section_))
             open_.assign(1, line);
         else if (section_ == TRANSITION)
             open_.clear();  // a receptivity ends its transition
         break;
-    case NUMBER:
+    case token_role::number:
         if (section_ == TRANSITION && open_.empty())
             open_.push_back(line);
         break;
-    case IDENTS:
-    case IDENTT:
+    case token_role::sub_link:
         // IdentS and IdentT keep the link's opening line and push the sub-link's own; EndLine pops
         // only a sub-link's line, never the link's.
         open_.resize(std::min<std::size_t>(open_.size(), 1));
         open_.push_back(line);
         break;
-    case ENDLIGNE:
+    case token_role::end_sub_link:
         if (open_.size() > 1)
             open_.pop_back();
         break;
-    case WORD:
+    case token_role::word:
         if (section_ == NAME)
             open_.clear();
         break;
-    case BOOL: case EVENT: case ENDACTION: case ENDLINK:
-    case ENDINPUT: case ENDOUTPUT: case ENDSTEP: case ENDTRANSITION: case ENDLINKTABLE: case ENDASSERTION:
+    case token_role::end_element:
         // Each of these tokens ends the element it belongs to.
         open_.clear();
         break;
-    default:
-        break;
     }
 }
 
 namespace {
 
-// Tokens as a chart's author writes them; the others are named by what
-// they hold.
-const std::map<std::string_view, std::string_view> written_tokens = {
-    {"I_S", "IS:"}, {"N_S", "NS:"}, {"M_S", "MS:"}, {"B_M_S", "BMS:"}, {"E_M_S", "EMS:"}, {"E_S", "ES:"},
-    {"E_I_S", "EIS:"}, {"S_E_S", "SES:"}, {"S_E_I_S", "SEIS:"}, {"DEUX_POINTS", ":"}, {"VIRGULE", ","},
-    {"O_R", "or"}, {"A_N_D", "and"}, {"N_O_T", "not"}, {"P_R_E", "pre"}, {"PARENTHESE_OUVRANTE", "("},
-    {"PARENTHESE_FERMANTE", ")"}, {"NAME", "Name:"}, {"INPUT", "Input:"}, {"ENDINPUT", "EndInput:"},
-    {"OUTPUT", "Output:"}, {"ENDOUTPUT", "EndOutput:"}, {"STEP", "Step:"}, {"ENDSTEP", "EndStep:"},
-    {"ACTION", "Action:"}, {"ENDACTION", "EndAction:"}, {"TRANSITION", "Transition:"},
-    {"ENDTRANSITION", "EndTransition:"}, {"TO", "TO:"}, {"FROM", "FR:"}, {"LIGNE", "Line:"},
-    {"ENDLIGNE", "EndLine:"}, {"LINK", "Link:"}, {"ENDLINKTABLE", "EndLinkTable:"}, {"BEGINLINK", "BeginLink:"},
-    {"CONVERGENCE", "Conv:"}, {"DIVERGENCE", "Div:"}, {"ENDLINK", "EndLink:"}, {"ASSERTION", "Assertion:"},
-    {"ENDASSERTION", "EndAssertion:"}, {"IDENTS", "IdentS:"}, {"IDENTT", "IdentT:"}, {"BOOL", "bool"},
-    {"EVENT", "event"},
-};
-
-const std::string_view step_kinds[] = {"I_S", "N_S", "M_S", "B_M_S", "E_M_S", "E_S", "E_I_S", "S_E_S", "S_E_I_S"};
+// The entry of the token the grammar calls name, or null when the table has none. Only a syntax
+// error asks, so a plain search does.
+const token_entry* entry_of(std::string_view name)
+{
+    for (const token_entry& t : token_table)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
 
 bool among(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool every_step_among(const std::vector<std::string_view>& names)
+{
+    return std::all_of(std::begin(token_table), std::end(token_table), [&](const token_entry& t) {
+        return t.role != token_role::step || among(names, t.name);
+    });
+}
+
+// The step whose place in a list the words for all the steps take.
+const token_entry* first_step()
+{
+    return std::find_if(std::begin(token_table), std::end(token_table),
+                        [](const token_entry& t) { return t.role == token_role::step; });
+}
+
+std::string in_quotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A NUMBER is named by context. With EndAction expected it starts an action; with EndTransition
+// expected, or between two transitions, it starts a transition.
+std::string_view number_meaning(const std::vector<std::string_view>& expected, bool between_transitions)
+{
+    if (among(expected, "ENDACTION"))
+        return "an action";
+    if (among(expected, "ENDTRANSITION") || between_transitions)
+        return "a transition";
+    return "a number";
+}
+
+// A STRING is named by the section it stands in.
+std::string_view quoted_meaning(int section)
+{
+    if (declares_variables(section))
+        return "a quoted name";
+    return section == ASSERTION ? "a quoted assertion" : "a quoted text";
 }
 
 std::string or_list(const std::vector<std::string>& items)
@@ -232,33 +397,36 @@
 
 std::string class_gt_parser::expected_text(const std::vector<std::string_view>& expected) const
 {
-    // steps is true only when all nine step kinds are expected. Then they are named once, as "a
-    // step", instead of nine times.
-    const bool steps = std::all_of(std::begin(step_kinds), std::end(step_kinds),
-                                   [&](std::string_view kind) { return among(expected, kind); });
+    // steps is true only when all the step kinds are expected. Then they are named once, as "a
+    // step", instead of one by one.
+    const bool steps = every_step_among(expected);
     std::vector<std::string> items;
     for (std::string_view name : expected) {
-        if (const auto w = written_tokens.find(name); w != written_tokens.end()) {
-            if (!steps || std::find(std::begin(step_kinds), std::end(step_kinds), name) == std::end(step_kinds))
-                items.push_back('"' + std::string(w->second) + '"');
-            else if (name == step_kinds[0])
+        const token_entry* const token = entry_of(name);
+        if (token == nullptr) {
+            // A name without an entry is reported as the end of the file.
+            items.emplace_back("the end of the file");
+            continue;
+        }
+        switch (token->role) {
+        case token_role::step:
+            if (!steps)
+                items.push_back(in_quotes(token->written));
+            else if (token == first_step())
                 items.emplace_back("a step (\"IS:\", \"NS:\"...)");
-        } else if (name == "NUMBER") {
-            // A NUMBER is named by context. With EndAction expected it starts an action; with
-            // EndTransition expected, or with no transition open in that section, it starts a
-            // transition.
-            items.emplace_back(among(expected, "ENDACTION")                                   ? "an action"
-                               : among(expected, "ENDTRANSITION") || (section_ == TRANSITION && open_.empty()) ? "a transition"
-                                                                                            : "a number");
-        } else if (name == "STRING") {
-            items.emplace_back(section_ == INPUT || section_ == OUTPUT ? "a quoted name"
-                               : section_ == ASSERTION                ? "a quoted assertion"
-                                                                      : "a quoted text");
-        } else if (name == "WORD") {
+            break;
+        case token_role::number:
+            items.emplace_back(number_meaning(expected, section_ == TRANSITION && open_.empty()));
+            break;
+        case token_role::quoted:
+            items.emplace_back(quoted_meaning(section_));
+            break;
+        case token_role::word:
             items.emplace_back("a name");
-        } else {
-            // Any other token name is reported as the end of the file.
-            items.emplace_back("the end of the file");
+            break;
+        default:
+            items.push_back(in_quotes(token->written));
+            break;
         }
     }
     return or_list(items);
@@ -270,7 +438,10 @@
         return "the end of the file";
     // A quoted text is shown with its quotes as read; any other token is put in quotes, as
     // "EndStep:".
-    return unexpected == "STRING" ? "the quoted text " + token_text_ : '"' + token_text_ + '"';
+    const token_entry* const token = entry_of(unexpected);
+    if (token != nullptr && token->role == token_role::quoted)
+        return "the quoted text " + token_text_;
+    return in_quotes(token_text_);
 }
 
 void class_gt_parser::syntax_error(const std::string& message, std::string_view unexpected,
